When the app answers `quillmere stop` with something unreadable, the command guesses. A status without a usable `recordingState` is reported as the app no longer knowing the recording. An outcome record without a usable `outcome` is reported as a failed save whose transcript was lost. A `keptForRecovery` that is not a boolean throws instead of producing a message.

The command should say that the app did not tell it, and name what was wrong with the answer where the state or outcome is unusable. Users act on these messages, so a false claim of loss is harmful. Exit codes and messages for well-formed answers stay the same.

`stringMember` reads a member of the app's JSON and returns an empty string when the object is not an object, when the member is absent, or when it is not a string. That is convenient for optional members such as `error`, but it hides a difference that matters for the two members that decide the result, `recordingState` and `outcome`. For those two, an empty string means the app has not told us what we asked, and the present code treats it as if the app had given a definite answer.

In `waitForStopOutcome`, `isFinishing` is true only for "exporting" and "processing", so an empty state counts as settled. Take a `meetingId` of "m1" and the status `{"recordingState": 7}`. The state reads as empty and no outcome can be returned. The wait therefore fails with "the app no longer knows the stopped recording; see `quillmere status`". The comment there explains this message with a restart, but nothing in that answer points to a restart.

`reportStopOutcome` has the same problem with a worse result. Given `{"meetingId": "m1"}`, it prints that the transcript was not saved and that it could not be kept for recovery either. The app said neither of those things. Someone who reads this may give up on a meeting that is in fact on disk. The exit code of 1 is still right, because the command cannot confirm a save, but the sentence claims far more than the answer supports.

The third case is `keptForRecovery`. It is read with `outcome.value("keptForRecovery", false)`, and the default applies only when the member is absent. If the member is present but null, the JSON library tries to convert null to `bool` and throws a type error. An outcome of `{"outcome": "failed", "keptForRecovery": null}` therefore produces no message from this function, although the failed save itself was stated clearly. Whether something further up catches that exception still has to be checked, but a reporting function should not depend on it.

I want one helper, `describeFault`, that explains why a member did not yield a usable string: the answer is not an object, the member is missing, it has the wrong type, or it is empty. Changing `stringMember` to return a reason would burden the members where an empty result is perfectly fine. Keeping the explanation separate means it is computed only once a message needs it. For the status above, the error becomes "the app's status answer could not be understood: the answer's recordingState is of type number, not string; see `quillmere status`".

The position of the new check in the wait matters. I put it after the return that accepts any last recording when `meetingId` is empty, and just before the restart message. An answer that carries a usable last recording but no state is therefore still accepted, as it is today. I also considered polling again after an unreadable state, but a malformed answer will probably stay malformed, and the user would wait out the whole patience for a less precise error. Failing at once keeps the present timing.

For the report, `recoveryNote` chooses the recovery wording and takes a flag that says whether the outcome was stated. When a failure is stated and `keptForRecovery` is absent, the member keeps counting as false, because that is the existing convention and the app may well omit it in that case. When the outcome itself is missing, an absent member proves nothing, so the note says that the app did not say. A member of the wrong type gets that same wording in both situations, and a real boolean is always honoured.

With that, `{"meetingId": "m1"}` gives "quillmere: Recording stopped, but the app did not say whether the transcript was saved (the answer has no outcome) — the app did not say whether it was kept for recovery", still with exit code 1. The null example keeps "the transcript was not saved" and ends with the same recovery wording. Any `error` text is still appended after a colon. An outcome string that is present but unfamiliar goes on being reported as not saved, since it is neither "saved" nor "empty".

Tests should pin down the wait's error for a status that is an array, one without `recordingState` and one with a numeric state, and should check that a named settled state still gives the restart message. An empty `meetingId` with a last recording but no state should still succeed. For the report, the useful cases are a missing outcome, with and without `keptForRecovery` set to true, and a stated failure with the member null, absent, true and false. Each of these returns 1, and none may throw. The signatures stay as they are, so `ApiCommands.cpp` needs no change.

@@ -2,7 +2,9 @@
  * Polls the application's status until the stopped recording has an outcome, then turns that
  * outcome into a message and an exit code. waitForStopOutcome gets each status answer and each
  * pause through the StopWait callbacks, so it does no I/O of its own. It measures elapsed time by
- * adding the interval after each sleep rather than by reading a clock.
+ * adding the interval after each sleep rather than by reading a clock. An answer that leaves out
+ * the state or the outcome, or gives it in the wrong type, is reported as not understood; it is
+ * not taken for a restart of the app or for a lost transcript.
  */
 #include "cli/StopOutcome.h"
 
@@ -14,16 +16,40 @@
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
     // Also checks is_object, so a status or outcome that is not an object reads every member as
-    // empty.
+    // empty. Where an empty result is a fault of the answer, describeFault tells the cases apart.
     if (!object.is_object()) return {};
     auto member = object.find(key);
     if (member == object.end() || !member->is_string()) return {};
     return member->get<std::string>();
 }
 
-// Only these two states mean the file is still being written; any other state means the app has
-// settled.
+// Says why stringMember read the member as empty, for messages about an answer that cannot be
+// understood.
+std::string describeFault(const nlohmann::json& answer, const std::string& key) {
+    if (!answer.is_object()) return "the answer is of type " + std::string(answer.type_name()) + ", not object";
+    const auto member = answer.find(key);
+    if (member == answer.end()) return "the answer has no " + key;
+    if (!member->is_string()) {
+        return "the answer's " + key + " is of type " + member->type_name() + ", not string";
+    }
+    return "the answer's " + key + " is empty";
+}
+
+// Only these two states mean the file is still being written; any other named state means the app
+// has settled. An empty state is not finishing either, but says nothing about the app.
 bool isFinishing(std::string_view state) { return state == "exporting" || state == "processing"; }
+
+// What became of a transcript that is not known to be saved. A stated failure without
+// keptForRecovery counts as not kept; without a stated outcome, its absence proves nothing.
+std::string recoveryNote(const nlohmann::json& outcome, bool outcomeStated) {
+    const auto kept = outcome.find("keptForRecovery");
+    const bool present = kept != outcome.end();
+    if (present ? !kept->is_boolean() : !outcomeStated) {
+        return "the app did not say whether it was kept for recovery";
+    }
+    if (present && kept->get<bool>()) return "kept for recovery (it is written at the app's next start)";
+    return "and it could not be kept for recovery either";
+}
 
 }  // namespace
 
@@ -41,6 +67,11 @@
         if (!isFinishing(state)) {
             // With no id to match, any last recording counts once the app has settled.
             if (meetingId.empty() && hasOutcome) return *last;
+            // Without a state there is no telling whether the app has settled at all.
+            if (state.empty()) {
+                return fail("the app's status answer could not be understood: " +
+                            describeFault(*status, "recordingState") + "; see `quillmere status`");
+            }
             // Settled, but not as the recording we stopped: the app was restarted meanwhile.
             return fail(std::string("the app no longer knows the stopped recording; see `quillmere status`"));
         }
@@ -68,13 +99,14 @@
         return 0;
     }
     const std::string error = stringMember(outcome, "error");
-    // keptForRecovery counts as false when absent, and any outcome other than saved or empty,
-    // including a missing one, is reported with exit code 1.
-    const bool kept = outcome.is_object() && outcome.value("keptForRecovery", false);
-    err << "quillmere: Recording stopped, but the transcript was not saved — "
-        << (kept ? "kept for recovery (it is written at the app's next start)"
-                 : "and it could not be kept for recovery either")
-        << (error.empty() ? "" : ": " + error) << "\n";
+    // Any outcome other than saved or empty, including a missing one, is reported with exit code 1,
+    // but only a stated outcome is called a failed save.
+    const bool stated = !kind.empty();
+    err << "quillmere: Recording stopped, but "
+        << (stated ? "the transcript was not saved"
+                   : "the app did not say whether the transcript was saved (" +
+                         describeFault(outcome, "outcome") + ")")
+        << " — " << recoveryNote(outcome, stated) << (error.empty() ? "" : ": " + error) << "\n";
     return 1;
 }
 
